When the word list cannot make a board, the game still claims success. Playing a board code prints that the board was dealt and reports success, and the announcement after a submitted round says a new puzzle is dealt. Both should tell the truth, so players are not sent looking for a board that isn't there.

Two messages take a successful deal for granted. In `playBoardCode`, once `boardOfCode` has returned an origin, `replaceBoard(*origin)` runs, and then `codeDealtSentence` is printed and true is returned, whatever came of the deal. In `submitBoard`, the announcement always ends with "A new puzzle is dealt." But dealing can fail after an origin is known: when the word list cannot make the board, `dealBoard` says so on the console and leaves the game model without a board. The player then reads a failure followed by a claim of success, or hears only the false claim.

`gameModel().board()` already records whether a deal worked, so I ask it after each deal. Having `replaceBoard` return a flag would serve the board code, but not the submission, where the new deal happens inside `m_game.submitBoard()` as one of its steps, before the result comes back. Reading the model works in both places and leaves the signatures alone. For a failed board code I print nothing more, since the deal has already given its reason. After a submission I do say something, because a screen reader does not follow the console while the focus is elsewhere, and dropping the sentence would leave that listener without a hint that no board is waiting.

Take a sound code whose board cannot be made. At present the console gets the failure and then the dealt sentence, and the function returns true; with the check it gets the failure alone and the function returns false. Take a round of 47 against 17 whose next deal fails. The announcement at present ends with "A new puzzle is dealt."; it will end with "No new puzzle could be dealt; the console says why." The scores and the computer's words come before it in both cases. A round submitted from a kept board while the word list is empty probably reaches this case.

When the deal succeeds, both texts and the true result stay as they are. The new sentence goes through `tr`, so it appears in English until the translations include it. A test should empty the word list after a board is on show, submit, and check the end of the announcement. A second should make the deal of an accepted code fail, then check for a false result and no dealt sentence.

@@ -296,6 +296,10 @@
     if (!origin)
         return false;
     replaceBoard(*origin);
+    // The word list may still be unable to make the board a sound code names; the deal has
+    // then said so on the console, and there is no board to speak of.
+    if (!gameModel().board())
+        return false;
     myPrintf("%s\n", qUtf8Printable(codeDealtSentence(*origin, wordListTag())));
     return true;
 }
@@ -455,7 +459,15 @@
     const std::optional<Game::Submission> round = m_game.submitBoard();
     if (!round)
         return;
-    announce(roundSummary(round->yours, round->computers) + u' ' + round->computersWords + u' ' + tr("A new puzzle is dealt."));
+    // The submission has dealt the next board by now; without one, the word list could not make it.
+    QString nextPuzzle;
+    if (gameModel().board()) {
+        nextPuzzle = tr("A new puzzle is dealt.");
+    } else {
+        //: Said after a round's scores when the word list cannot make the next board.
+        nextPuzzle = tr("No new puzzle could be dealt; the console says why.");
+    }
+    announce(roundSummary(round->yours, round->computers) + u' ' + round->computersWords + u' ' + nextPuzzle);
     if (m_roundBook) // which the round went to
         askDailyStanding();
     if (roundOutcome) {
